The keymap agreement test forgives too much when Shift and Caps Lock are both down. For a letter key it accepts any difference between the two keymaps as long as the virtual key matches, so a wrong character, extended flag or modifier state after the key would pass unnoticed. By design only the letter's case should differ there, and the test should hold the core mapping to that, with a case that needs no X server. When a key does disagree, the failure should name the modifiers held and the parts that differ, and a long text must not cut the description short.

The test compares two KeyResult values for each keycode, modifier state and direction: one from libxkbcommon-x11 and one from the core protocol's mapping. Where they are not identical, expected_difference decides whether the difference is a known consequence of the core protocol's rules. The strength of the whole comparison therefore rests on how narrow those exceptions are, because anything they accept is never reported.

The exception for Shift with Caps Lock is wider than its own explanation. The comment says that the core mapping keeps letters upper case, which is a statement about the text alone. The code, however, returns library.vk == core.vk for any library key between 'A' and 'Z'. Once the virtual keys match, the text, the extended flag and state_after are all ignored, even though the caller only gets there because at least one of the four fields differs.

Take state 0x3, which is Shift plus Lock, and a library result of vk 0x41, text "a" and state after 0x3. A core result with the same virtual key, text "A" and state after 0x3 is the intended difference. A core result with vk 0x41, text "b" and state after 0x1 has the wrong letter and has also lost Caps Lock, yet the present rule accepts it just the same. Under the new rule the first pair is still accepted, while the second is refused because its text and its state both differ.

To express this, I want one function that lists the fields in which two results differ. The comparison loop needs the same information, since an empty list means that the results agree, so differing_fields can replace the long equality condition there. The Caps Lock rule then requires that the text is the only differing field and that the library's text, converted to upper case, equals the core's text. The case conversion handles ASCII letters only, which is enough because this rule applies only to virtual keys from 'A' to 'Z', and on the server's default layout those keys probably produce plain ASCII letters.

This stricter rule should hold for the program as it stands. The back end derives the virtual key, the extended flag and the state after the key from one shared table for both keymaps, and an ordinary letter has no reason to change the modifiers or to be extended. A release that carries no text gives no difference in text, so it does not reach the exception at all. I still have to confirm this against a real server, because the main comparison depends on the keymap that the server loads.

I leave the other two exceptions alone. For AltGr, the comment says outright that only the virtual key must agree, because the core mapping has no third level, and the code does exactly that. For the keypad, the two sides really do pick different keys, a digit against a movement key, so the virtual key and probably the text differ together. Narrowing that case would require a table that pairs each digit with its movement key, and nothing in the comment states such a pairing as a promise.

The failure message also needs work. It prints the modifier state as a hexadecimal number, so 0x11 has to be decoded by hand into Shift and NumLock, and the reader must then compare two descriptions to find which part is wrong. A small table of modifier names next to the constants can print Shift+NumLock instead, and "no modifiers" for state zero. The list of differing fields goes into the message as well, so the reader sees at once whether the text or the state is at fault. The keycode, the direction and both full results stay in the message.

There is a further defect in show itself. It writes its description into a buffer of 96 characters, while each byte of text takes four characters in the \xNN form. KeyResult holds up to 31 bytes of text, which makes 124 characters, so a result with that much text loses the end of its text, the closing quote and the state after the key. At their widest, the fixed words, two eight-digit numbers and the word "extended" take 53 characters, which together with 124 makes 177. A buffer of 192 characters is therefore enough, and I prefer it to building the string in several steps because the format stays in one place.

The stricter rule deserves a test of its own, because a healthy keymap only ever exercises the accepting side. The new case builds results directly, starting from a library result of 'A' with text "a" under Shift and Lock. It expects the upper-case text to be accepted, and it expects a different letter, a lost Caps Lock and a stray extended flag each to be refused. It also checks that the same upper-case difference is refused when only Shift is held, so the exception cannot spread to other states.

That case opens no display, so it runs even where Xvfb or the library is missing. In the main comparison, the set of keycodes, states and directions stays as it is, and no key that is refused today becomes acceptable, since the Caps Lock rule only gains conditions. The comment above expected_difference has to change along with the rule, so that it says what must still agree for letters under Shift and Caps Lock.

@@ -18,17 +18,54 @@
 
 constexpr uint16_t kShift = 0x01, kLock = 0x02, kControl = 0x04, kMod1 = 0x08, kNumLock = 0x10, kMod5 = 0x80;
 
+struct NamedModifier {
+  uint16_t bit;
+  const char* name;
+};
+constexpr NamedModifier kModifiers[] = {{kShift, "Shift"}, {kLock, "Lock"},       {kControl, "Control"},
+                                        {kMod1, "Mod1"},   {kNumLock, "NumLock"}, {kMod5, "Mod5"}};
+
+// The modifiers of a state by name, "Shift+Lock".
+std::string state_name(uint16_t state) {
+  std::string name;
+  for (const NamedModifier& modifier : kModifiers) {
+    if ((state & modifier.bit) == 0) continue;
+    if (!name.empty()) name += '+';
+    name += modifier.name;
+  }
+  return name.empty() ? "no modifiers" : name;
+}
+
+// The fields in which two results differ, each after a space; empty when they agree.
+std::string differing_fields(const xcbb::KeyResult& a, const xcbb::KeyResult& b) {
+  std::string fields;
+  if (a.vk != b.vk) fields += " vk";
+  if (a.extended != b.extended) fields += " extended";
+  if (std::string(a.text) != b.text) fields += " text";
+  if (a.state_after != b.state_after) fields += " state";
+  return fields;
+}
+
+// ASCII letters only.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 bool is_keypad_digit_vk(uint32_t vk) { return (vk >= 0x60 && vk <= 0x69) || vk == 0x6E; }
 
 // Where the core protocol's rules part from the library's keymap: the core
 // mapping has no third level (AltGr), so only the virtual key must agree;
-// Shift with Caps Lock keeps letters upper case; and Shift picks the keypad's
-// digits without Num Lock, where the library keeps the movement keys.
+// Shift with Caps Lock keeps letters upper case, so the text may differ in
+// case and all else must agree; and Shift picks the keypad's digits without
+// Num Lock, where the library keeps the movement keys.
 bool expected_difference(uint16_t state, const xcbb::KeyResult& library, const xcbb::KeyResult& core) {
   if ((state & kShift) != 0 && (state & kNumLock) == 0 && is_keypad_digit_vk(core.vk)) return true;
   if ((state & kMod5) != 0) return library.vk == core.vk;
   if ((state & kShift) != 0 && (state & kLock) != 0 && library.vk >= 'A' && library.vk <= 'Z')
-    return library.vk == core.vk;
+    return differing_fields(library, core) == " text" && upper_case(library.text) == core.text;
   return false;
 }
 
@@ -39,10 +76,24 @@
     std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(*p));
     text += hex;
   }
-  char line[96];
+  char line[192];  // 31 bytes of text take 124 characters, the rest at most 53
   std::snprintf(line, sizeof line, "vk 0x%x%s text \"%s\" state after 0x%x", r.vk, r.extended ? " extended" : "",
                 text.c_str(), r.state_after);
   return line;
+}
+
+TEST(KeymapAgreement, ShiftWithCapsLockForgivesOnlyTheCaseOfALetter) {
+  constexpr uint16_t state = kShift | kLock;
+  const xcbb::KeyResult library{'A', false, "a", state};
+  const xcbb::KeyResult upper{'A', false, "A", state};
+  const xcbb::KeyResult other_letter{'A', false, "B", state};
+  const xcbb::KeyResult lock_lost{'A', false, "A", kShift};
+  const xcbb::KeyResult extended{'A', true, "A", state};
+  EXPECT_TRUE(expected_difference(state, library, upper));
+  EXPECT_FALSE(expected_difference(state, library, other_letter));
+  EXPECT_FALSE(expected_difference(state, library, lock_lost));
+  EXPECT_FALSE(expected_difference(state, library, extended));
+  EXPECT_FALSE(expected_difference(kShift, library, upper)) << "without Caps Lock the case must agree";
 }
 
 TEST(KeymapAgreement, CoreMappingNamesEveryKeyAsTheLibraryDoes) {
@@ -78,12 +129,11 @@
               continue;
             }
             const xcbb::KeyResult& l = by_library[key];
-            if (l.vk == r.vk && l.extended == r.extended && std::string(l.text) == r.text &&
-                l.state_after == r.state_after)
-              continue;
+            const std::string fields = differing_fields(l, r);
+            if (fields.empty()) continue;
             EXPECT_TRUE(expected_difference(state, l, r))
-                << "keycode " << keycode << ", state 0x" << std::hex << state << (press ? ", press" : ", release")
-                << ": library " << show(l) << ", core " << show(r);
+                << "keycode " << keycode << ", " << state_name(state) << (press ? ", press" : ", release")
+                << ", differing in" << fields << ": library " << show(l) << ", core " << show(r);
           }
         }
       }
